The recommendation tests never give the hint a row with choked flow, or one whose duty lies beyond the noise method's range, although either must rule a size out once the noise option is on. The reasons given against a row are checked only as part of finished sentences, and the reasons against the smallest size in the band are not checked. Nor is the assessment of control valves chosen by authority. Please cover these cases, and check for the real duties and the small tables that the row conditions agree with the size chosen. The engine itself stays as it is.

The hint is a rule of thumb shown beside the figures of a sizing run, so it must not recommend a size that the figures speak against. The header of the recommendation code states the conditions: the setting lies in the band, and with the noise option there are also no cavitation words, no choked flow, and a sound level that is worked out and shown below 35 dB(A). The comment at the top of this suite names only cavitation and quietness for the option. Choked flow is missing from that description, and no row in the tables sets it.

The gap matters because `choked` is a separate flag in `SizingResult`, not something derived from the cavitation figure when a row is made by hand. If the check of that flag got lost, a row with a cavitation figure of 0.5 and a noise of 30 dB(A) would look perfectly good and be recommended. The cases next to the place where I add mine vary the noise figure and the missing noise data, so they would not notice.

A duty beyond the range of the IEC method is similar. Such a row has `noiseDataMissing` set and a noise of 0.0, but it also has `noiseBeyondRange`, and the assessment has its own words for that. The existing case for missing data expects "no noise data". It says nothing about whether the more specific explanation is chosen when the method, and not a file, is the cause.

I want rows that isolate one cause each. `ChokedRow` therefore takes a size and an opening, gives harmless cavitation and noise figures, and sets only the choked flag. `BeyondRangeRow` does the same for the range, with the IEC method, no level and the two flags that go with that state. In a real run a duty beyond the range is probably choked as well, but combining both in one row would leave open which of them ruled the size out.

The alternative is to write these rows as braced lists, as the tables do for the simpler ones. That works up to the fifth value, which is the missing noise data. A row beyond the range would need nine positional values, four of them booleans, and a reader would have to count along the struct to understand it. Two small functions that assign the fields by name are easier to read, and they serve the threshold table, the assessment table and the new reason table alike.

For the threshold table, take a DN 40 with choked flow at 6.0 followed by a quiet DN 50 at 5.5. With the option on, the expected size is 50. The same DN 40 alone with the option off must be recommended, because then the setting alone decides. That second case guards the opposite mistake, where the flag is applied regardless of the option. The row beyond the range gets the first form only, since its level is missing just as in the neighbouring case for unknown noise.

The real duties have a weaker spot. After comparing the chosen size, the loop runs `continue` whenever the option is on or nothing is recommended, so it looks at no further row of those duties. The reason given there is sound: with the option, DN 40 at 6.5 lies in the band and is passed over for its noise, so a check of the band alone would fail. The check that does hold in both modes is the full condition, `QualifiesForRecommendation`.

So I place that check before the `continue`. Every row ahead of the chosen one must fail to qualify, and the chosen one must qualify. When there is no recommendation, every row of the run must fail. For the duty with DN 40 at 6.5 and the option on, the present loop stops after comparing the size 50. With the new check the DN 40 row is judged too and has to come out as not qualifying. The band check for duties without the option stays, because it tests the opening directly without relying on the engine's own predicate.

The small tables need a slightly different form of the same idea, because their rows are not always in order of size. There I compare sizes instead of positions: the row with the expected size must qualify, and a smaller one must not. With no expected size, none may qualify. A larger size may well qualify too, so I leave it alone. The table without rows simply gives the loop nothing to do.

`RowAssessment` gets the matching sentences. A choked DN 40 at 6.0 with the option on reads "Good setting, choked flow", and the same row without the option, as the recommended size, reads "Recommended: good setting". The row beyond the range reads "Good setting, beyond the method's range". These follow the pattern of the neighbouring sentences, where the reason comes after the word on the setting.

Finished sentences are not enough on their own, because `ReasonsAgainst` and `BandReasonsAgainst` return the words as lists, and other code can take them directly. I join each list with a comma in the test so that an expectation is one readable string and an empty string means that nothing speaks against the row. This also pins the order, for example "heavy cavitation, noise 35 dB(A) or more" for a figure of 1.45 and 72 dB(A). Beside each list I check `NoiseAllowsRecommendation`, which must be true exactly when the list is empty. One of the rows is set at 8.8, because a setting outside the band is not a matter of noise and must add no reason here.

For the band, the interesting point is which row the reasons belong to. With a DN 40 that cavitates and a DN 50 at 40 dB(A), both in the band, the answer must be the one for the DN 40, "cavitation". A loud DN 25 at 8.8 must be skipped in favour of the DN 40 within the band. The list is empty when no size is in the band, when nothing speaks against the row, and when the option is off. I avoid a table in which a larger size does get recommended, since the header describes the function as explaining why none is, and it does not clearly settle that situation.

The last gap is the assessment by authority. A control valve chosen that way need not be the smallest that fits, so telling the user that a smaller size fits would be misleading. For a DN 50 at 5.3 with DN 40 recommended, `AssessRow` should give "good setting, a smaller size fits" by default and only "good setting" with the last argument true. I also check that the recommended row itself is marked as such in this mode, and that a low setting keeps "%1" in its words, with "5.0" as the separate value.

All of this rests on the declared behaviour and on wording that the suite mostly expects already, so no engine code has to move. I leave out a real duty that chokes, because its outcome depends on catalogue figures and would have to be worked out separately. Hand-made rows test the rule itself, and a failure then points at the hint and not at the hydraulics.

@@ -2,8 +2,10 @@
  * Tests which size is recommended for a duty and how each row is explained in words. Real duties
  * go through the sizing run first and its rows are handed to RecommendedRow, while hand-made rows
  * probe the thresholds one at a time. A row has to have its setting inside the band as the table
- * displays it, and with the noise option also be free of cavitation and quiet. RowAssessment then
- * takes the recommended size, not the row index, to word its verdict.
+ * displays it, and with the noise option also be free of cavitation and choked flow and have a
+ * level that is known and quiet. RowAssessment then takes the recommended size, not the row index,
+ * to word its verdict. The reasons against a row are also checked on their own, for a single row
+ * and for the smallest size in the band.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
     input.temperature = temperature;
     input.noiseOption = noiseOption;
     return input;
+}
+
+// A row that only its choked flow speaks against: no cavitation words and a quiet level.
+SizingResult ChokedRow(int size, double opening) {
+    SizingResult row;
+    row.size = size;
+    row.opening = opening;
+    row.cavitation = 0.5;
+    row.noise = 30.0;
+    row.choked = true;
+    return row;
+}
+
+// A row for which the IEC method gives no level, with nothing else against it.
+SizingResult BeyondRangeRow(int size, double opening) {
+    SizingResult row;
+    row.size = size;
+    row.opening = opening;
+    row.cavitation = 0.5;
+    row.noise = 0.0;
+    row.noiseDataMissing = true;
+    row.noiseMethod = NoiseMethod::Iec;
+    row.noiseBeyondRange = true;
+    return row;
+}
+
+// The reasons as one line, empty when there are none.
+std::string Joined(const std::vector<const char*>& reasons) {
+    std::string text;
+    for (const char* reason : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text;
 }
 
 struct DutyCase {
@@ -63,6 +99,16 @@
         // RecommendedRow gives an index into the rows, negative for no recommendation, so it is
         // turned into a size before comparing.
         EXPECT_EQ(best < 0 ? 0 : rows[best].size, c.expectedSize) << c.what;
+        // The rows run from the smallest size up: none before the chosen one may qualify, and none
+        // at all when nothing is recommended.
+        const int before = best < 0 ? static_cast<int>(rows.size()) : best;
+        for (int i = 0; i < before; ++i)
+            EXPECT_FALSE(QualifiesForRecommendation(rows[i], c.input.noiseOption, Balancing))
+                << c.what;
+        if (best >= 0) {
+            EXPECT_TRUE(QualifiesForRecommendation(rows[best], c.input.noiseOption, Balancing))
+                << c.what;
+        }
         if (c.input.noiseOption || best < 0) continue;
         // Without the option the setting alone decides, so no smaller size before the chosen one
         // may lie in the band. With the option this would not hold: DN 40 at 6.5 is passed over
@@ -111,6 +157,9 @@
         // The cell shows 34.507 as "35".
         {"noise shown as 35", {{40, 6.0, 0.5, 34.507}, {50, 5.5, 0.5, 34.49}}, true, 50},
         {"unknown noise is never quiet", {{40, 6.0, 0.5, 0.0, true}, {50, 5.5, 0.5, 30}}, true, 50},
+        {"choked flow passed over", {ChokedRow(40, 6.0), {50, 5.5, 0.5, 30}}, true, 50},
+        {"choked flow without the option", {ChokedRow(40, 6.0)}, false, 40},
+        {"beyond range passed over", {BeyondRangeRow(40, 6.0), {50, 5.5, 0.5, 30}}, true, 50},
         {"without the option the figures do not count", {{40, 6.0, 1.5, 50}}, false, 40},
         {"no rows", {}, false, 0},
     };
@@ -119,6 +168,15 @@
         // return no recommendation.
         const int best = RecommendedRow(c.rows.data(), c.rows.size(), c.option, c.series);
         EXPECT_EQ(best < 0 ? 0 : c.rows[best].size, c.expectedSize) << c.what;
+        // Judged one by one, the expected size qualifies and no smaller one does; a larger one may.
+        for (const SizingResult& row : c.rows) {
+            const bool qualifies = QualifiesForRecommendation(row, c.option, c.series);
+            if (row.size == c.expectedSize) {
+                EXPECT_TRUE(qualifies) << c.what;
+            } else if (c.expectedSize == 0 || row.size < c.expectedSize) {
+                EXPECT_FALSE(qualifies) << c.what;
+            }
+        }
     }
 }
 
@@ -147,6 +205,9 @@
         {{50, 6.5, 1.2, 20}, true, 65, "Good setting, cavitation"},
         {{40, 6.0, 0.5, 34.507}, true, 0, "Good setting, noise 35 dB(A) or more"},
         {{40, 6.0, 0.5, 0.0, true}, true, 0, "Good setting, no noise data"},
+        {BeyondRangeRow(40, 6.0), true, 0, "Good setting, beyond the method's range"},
+        {ChokedRow(40, 6.0), true, 0, "Good setting, choked flow"},
+        {ChokedRow(40, 6.0), false, 40, "Recommended: good setting"},
         {{40, 8.04, 1, 1}, false, 40, "Recommended: good setting"},
         // The control series says the band in its percentages (3.9 is 51.1 %).
         {{65, 3.9, 1, 1}, false, 40, "Setting below 62%", Control},
@@ -157,6 +218,71 @@
         EXPECT_EQ(RowAssessment(c.row, c.option, c.series, c.recommended), c.expected);
 }
 
+struct ReasonsCase {
+    SizingResult row;
+    const char* expected;  // empty when nothing speaks against the row
+};
+
+TEST(Recommendation, ReasonsAgainstOneRow) {
+    const ReasonsCase cases[] = {
+        {{40, 6.0, 0.5, 30}, ""},
+        // The setting is no matter of noise and cavitation.
+        {{25, 8.8, 0.5, 30}, ""},
+        {ChokedRow(40, 6.0), "choked flow"},
+        {{40, 6.0, 1.2, 30}, "cavitation"},
+        {{40, 6.0, 1.45, 72}, "heavy cavitation, noise 35 dB(A) or more"},
+        {BeyondRangeRow(40, 6.0), "beyond the method's range"},
+        {{40, 6.0, 0.5, 0.0, true}, "no noise data"},
+        {{40, 6.0, 0.5, 34.507}, "noise 35 dB(A) or more"},
+    };
+    for (const ReasonsCase& c : cases) {
+        EXPECT_EQ(Joined(ReasonsAgainst(c.row)), c.expected);
+        EXPECT_EQ(NoiseAllowsRecommendation(c.row), *c.expected == '\0') << c.expected;
+    }
+}
+
+struct BandReasonsCase {
+    const char* what;
+    std::vector<SizingResult> rows;
+    bool option;
+    const char* expected;
+};
+
+TEST(Recommendation, BandReasonsAreThoseOfTheSmallestSizeInTheBand) {
+    const BandReasonsCase cases[] = {
+        {"both in the band", {{40, 6.0, 1.2, 30}, {50, 5.5, 0.5, 40}}, true, "cavitation"},
+        {"DN 25 is outside the band",
+         {{25, 8.8, 1.45, 72}, {40, 6.0, 0.5, 40}},
+         true,
+         "noise 35 dB(A) or more"},
+        {"none in the band", {{25, 8.8, 1.45, 72}, {65, 3.9, 0.5, 30}}, true, ""},
+        {"nothing against it", {{40, 6.0, 0.5, 30}}, true, ""},
+        {"without the option", {{40, 6.0, 1.45, 72}}, false, ""},
+    };
+    for (const BandReasonsCase& c : cases)
+        EXPECT_EQ(Joined(BandReasonsAgainst(c.rows.data(), c.rows.size(), c.option, Balancing)),
+                  c.expected)
+            << c.what;
+}
+
+TEST(Recommendation, ByAuthorityNoSmallerSizeIsSaidToFit) {
+    const auto words = [](const RowAssessmentWords& assessment) {
+        std::vector<const char*> reasons;
+        for (const AssessmentReason& reason : assessment.reasons) reasons.push_back(reason.words);
+        return Joined(reasons);
+    };
+    const SizingResult row = {50, 5.3, 1, 1};
+    EXPECT_EQ(words(AssessRow(row, false, Control, 40)), "good setting, a smaller size fits");
+    EXPECT_EQ(words(AssessRow(row, false, Control, 40, true)), "good setting");
+    EXPECT_FALSE(AssessRow(row, false, Control, 40, true).recommended);
+    EXPECT_TRUE(AssessRow(row, false, Control, 50, true).recommended);
+    // The figure of a reason is kept apart from its words.
+    const RowAssessmentWords low = AssessRow({65, 3.9, 1, 1}, false, Balancing, 40);
+    ASSERT_EQ(low.reasons.size(), 1u);
+    EXPECT_EQ(words(low), "setting below %1");
+    EXPECT_EQ(low.reasons[0].value, "5.0");
+}
+
 TEST(Recommendation, BandInTheWordsOfTheSeries) {
     EXPECT_EQ(RecommendedBandText(Balancing), "5.0 and 8.0");
     // The edges 61.7 % and 90.4 % are rounded to whole percentages, just as the cells show them.
